The window of the simulated car is placed beside the head unit once, when it opens. Its size keeps following the panel, which grows with the head unit's window, but its position stays. Enlarging the head unit can therefore push the right or lower part of the panel off the screen. The placement also ignores the window's frame, so a tall panel can have its title bar above the screen's free area. After every change of the panel's size its window should lie within that area, including whatever frame is known, or start at its top left corner if it is too large.

The panel's window gets its place and its size from two different functions. besideOf computes a position from the head unit's geometry and the panel's size, and showUnit applies it once, directly after the panel's window opens. From then on only fit is active. It connects widthChanged and heightChanged of the panel item to a lambda that calls window->resize() with the new size. That lambda never looks at the position or the screen.

This matters because the panel does not keep its size. The comment on fit says that its sizes follow those of the head unit's window, so a user who enlarges the head unit also enlarges the panel. The position that besideOf limited to the screen was right for the old size only. The first sizes may also change shortly after start, because a window system probably reports the final size of a new window only once the event loop runs.

An example shows it. Take a screen whose available area runs from 0 to 1919, and a head unit whose right edge is at 1023. A panel 800 wide goes to x = 1047 and ends at 1846, which is fine. If it then grows to 1000, the present lambda only resizes it. It still starts at 1047 and now ends at 2046, so 127 columns are beyond the screen.

There is a second weakness in the same calculation. setPosition takes the position of the window without its frame, while besideOf compares the bare panel size with the available area. With an area from 0 to 1079 in height, a panel 1060 high and a wanted y of 200, the largest allowed y is 20. A title bar 30 high then begins at -10, and its upper part cannot be seen. If the panel is higher than the area, y becomes 0 and the whole title bar is outside, which is exactly the part needed to move the window.

Both problems need the same calculation, so I move the limiting out of besideOf into keptWithin. It takes the available area, the wanted geometry and the frame margins, limits the outer rectangle, and translates the wanted geometry by the difference. besideOf keeps only its own decision, which is the point 24 pixels to the right of the head unit. The lambda in fit uses the same function with the window's current position as the wanted one.

With a frame of 4 pixels on each side, the first example now gives this: the outer rectangle would start at 1043 and is 1008 wide, so its largest allowed x is 912. The panel goes to 916 and ends at 1915, and the frame ends at 1919. In the tall example with a title bar of 30 and a lower border of 4, the outer height is 1094, more than the 1080 available. The upper limit becomes -14, qMax chooses 0, and the panel starts at y = 30 with the whole title bar visible. The lower end still runs over, which cannot be avoided at that size.

I considered calling besideOf again from the lambda, because that would need less new code. It would, however, put the panel back beside the head unit at each change of size, even if the user has moved it elsewhere. Starting from the current position moves the window only as far as the new size requires. It also means that the panel does not return to its earlier place when it shrinks again, and that it may overlap an enlarged head unit. I accept both, because visibility is the aim here.

Size and position should go to the window in one call. QWindow::setPosition() combines the new position with the size that the window currently reports, and on an asynchronous window system that size can be older than a resize just requested. A resize followed by setPosition could therefore undo the resize. setGeometry with a complete rectangle avoids that, so besideOf returns a QRect too and showUnit passes it to setGeometry.

The two signals can arrive one after the other for a single change of the panel. That is harmless: x depends only on the widths and y only on the heights, and each call reads both dimensions anew. The last call therefore sees the final size and gives the final place. A repeated call with the same values gives the same rectangle.

The lambda asks the panel's own window for its screen, because the user may have moved it to another monitor. At start that must already be the head unit's screen, since besideOf works with the area of that one. I therefore assign the screen to panelWindow before it is shown. Otherwise an early change of size could limit the panel to the area of the default screen.

The frame margins have one restriction. Directly after show() a window system may not have reported them yet, and frameMargins() is then probably zero. The first placement equals today's in that case, and the frame is counted at the next change of the panel's size. Waiting for the margins would need event handling of its own, which seems too much for a demo. Platforms that do not let a program position its windows will ignore the position as they do now.

A check should pin down keptWithin's arithmetic through the windows. With zero margins and enough room, the panel must still start 24 pixels right of the head unit's last column. After growth at the right or lower edge, the outer rectangle must end at the edge of the available area. A panel larger than the area must have its frame's top left corner at the area's top left corner. A panel that the user has moved and that still fits after growing must stay where it is.

@@ -2,9 +2,10 @@
  * Starts the head unit demo. main reads the options, answers --help and --version without a GUI,
  * and checks a named scenario; only then does it make the QGuiApplication. run prepares drawing
  * and starts the Unit, which may start a simulated box and opens the port. It then either shows
- * the unit in a window, with an optional panel window beside it, or draws screenshots and ends. A
- * stop signal ends the event loop through a socket notifier, so a stop takes the same way out as
- * closing a window.
+ * the unit in a window, with an optional panel window beside it, or draws screenshots and ends. The
+ * panel window changes its size with the panel and is moved where it would leave the screen. A stop
+ * signal ends the event loop through a socket notifier, so a stop takes the same way out as closing
+ * a window.
  */
 #include "errors.h"
 #include "options.h"
@@ -15,6 +16,8 @@
 #include "commandline/exitstatus.h"
 #include "commandline/stopsignals.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QRect>
 #include <QtCore/QSocketNotifier>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -45,11 +48,34 @@
     return isPrinted ? kSuccess : fail(kFailure, QStringLiteral("cannot write to standard output"));
 }
 
+/// The wanted geometry of a window, moved as little as needed to have the window and its frame
+/// within the room. Both geometries are without the frame, as QWindow::setGeometry() takes them.
+QRect keptWithin(const QRect &room, const QRect &wanted, const QMargins &frame)
+{
+    const auto within = [](int value, int least, int most) { return qMax(least, qMin(value, most)); };
+    const QRect outer = wanted.marginsAdded(frame);
+    // right() is left + width - 1, hence the + 1. Example: room 0..1919, a window 1000 wide that is
+    // wanted at 1047, a frame of 4 on each side: the outer x is 1043, most is 912, so the frame
+    // begins at 912 and the window at 916. A window wider than the room makes most smaller than
+    // least, and qMax then puts its frame at the left edge. The same holds for the height, where
+    // the title bar stays visible.
+    const QPoint kept(within(outer.x(), room.left(), room.right() + 1 - outer.width()),
+                      within(outer.y(), room.top(), room.bottom() + 1 - outer.height()));
+    return wanted.translated(kept - outer.topLeft());
+}
+
 /// The panel's window is as large as the panel, whose sizes follow those of the head unit's window.
+/// Where a new size would take it off its screen, it moves.
 void fit(QQuickWindow *window, QQuickItem *panel)
 {
-    // The panel item decides the size and the window follows it.
-    const auto resize = [window, panel] { window->resize(panel->size().toSize()); };
+    // The panel item decides the size and the window follows it. It starts from where the window is
+    // now, because the user may have moved it. Place and size go in one call: setPosition() after
+    // resize() could bring back a size that the window system has not replaced yet.
+    const auto resize = [window, panel] {
+        const QRect wanted(window->position(), panel->size().toSize());
+        const QRect room = window->screen()->availableGeometry();
+        window->setGeometry(keptWithin(room, wanted, window->frameMargins()));
+    };
     QObject::connect(panel, &QQuickItem::widthChanged, window, resize);
     QObject::connect(panel, &QQuickItem::heightChanged, window, resize);
     panel->setParentItem(window->contentItem());
@@ -77,17 +103,13 @@
     });
 }
 
-/// Where the panel stands: beside the head unit, as far as the screen has room.
-QPoint besideOf(const QQuickWindow &window, const QSize &panel)
+/// Where the panel's window stands at first: beside the head unit, as far as the screen has room.
+/// @param frame  of the panel's window, as far as the window system has told it
+QRect besideOf(const QQuickWindow &window, const QSize &panel, const QMargins &frame)
 {
-    const QRect room = window.screen()->availableGeometry();
+    // Example: the head unit's right edge is at 1023, so the panel is wanted at 1047.
     const QPoint beside = window.geometry().topRight() + QPoint(24, 0);
-    const auto within = [](int wanted, int least, int most) { return qMax(least, qMin(wanted, most)); };
-    // right() is left + width - 1, hence the + 1. Example: room 0..1919, head unit's right edge at
-    // 1023, panel 1000 wide: wanted 1047, most 920, so x = 920. A panel wider than the room makes
-    // most smaller than least, and qMax then puts it at the left edge.
-    return {within(beside.x(), room.left(), room.right() + 1 - panel.width()),
-            within(beside.y(), room.top(), room.bottom() + 1 - panel.height())};
+    return keptWithin(window.screen()->availableGeometry(), QRect(beside, panel), frame);
 }
 
 int showUnit(Unit *unit, const Options &options)
@@ -97,6 +119,9 @@
     unit->showIn(&window);
     openWindow(&window, QStringLiteral("Head unit"), options.size);
     QQuickWindow panelWindow;
+    // On the head unit's screen from the beginning: fit() keeps the panel within the room of the
+    // screen that its own window names.
+    panelWindow.setScreen(window.screen());
     // Declared after panelWindow, so the panel object is destroyed before its window.
     std::unique_ptr<QObject> panel;
     if (options.hasPanel) {
@@ -107,7 +132,8 @@
             return fail(kFailure, error);
         fit(&panelWindow, item);
         openWindow(&panelWindow, QStringLiteral("The simulated car"), item->size().toSize());
-        panelWindow.setPosition(besideOf(window, item->size().toSize()));
+        panelWindow.setGeometry(
+            besideOf(window, item->size().toSize(), panelWindow.frameMargins()));
     }
     const int status = QCoreApplication::exec();
     // The screen item belongs to the unit, so it is taken out of this local window before the
